An export configuration can give two tables the same name, or two columns of one table, and reading it still succeeds. The header table accepts such clashes too, including a configured name equal to another column's default name. SQLite cannot create such tables, so the mistake can only surface later, away from the key that caused it. Clashing names, compared without regard to ASCII case, should make the read fail with the usual warning for a bad value, quoting section, key and value. Columns and tables that are left out because the measurement lacks their channels should not count.

The readers check each name on its own. `Name` confirms that a name is present and passes `IsValidAccessName`, and then `ReadColumn` appends the column to `table.columns` and `ReadTable` appends the table to `config.tables`. Neither function compares a new name with those already accepted. The header reader has the same gap: it stores a valid `value` in `header.columns` and returns true after the last column, without comparing the columns with each other.

The result goes to an SQLite database, where a table cannot have two columns of the same name and a database cannot have two tables of the same name. SQLite ignores the case of ASCII letters in both comparisons. A clash therefore most likely shows up as a failed table creation, and the engine's text knows nothing about `Table2` or `FieldName7`. The configuration reader is the last place that still knows which key is wrong, so the check belongs here.

Take a `Table1` section with `FieldCount=2`, `FieldName1=Time`, `FieldName2=time`, and `IntervalDateTime` as the value of both fields. Today each field takes the date branch, both columns are appended, and `ReadTable` returns true with a table that SQLite refuses. With the check, the first column claims `time` in folded form. The second claim fails, and the warning quotes `Table1`, `FieldName2` and `time`. The table never reaches `config.tables`.

I want a small `NameSet` that folds A to Z and stores the result in an `unordered_set`. Scanning the columns collected so far with `EqualsNoCase` would also work, but it makes a table with many fields quadratic for no benefit. Bytes outside ASCII stay as they are, because SQLite does not fold them either. Folding more than the engine does would reject names that work today, for example two names that differ only in the case of an umlaut.

The timing of the check matters more than the comparison. It is tempting to put it into `Name`, since that is where names are read, but at that point the reader does not yet know whether the column will exist. With `FillMode::kSkip`, a column whose channel the measurement lacks is silently left out. A configuration may reasonably define two columns of the same name for alternative channels and let the skip mode select the one that was measured. That works today and has to keep working, so a name is claimed only when its column is kept.

`ReadColumn` keeps a column in two places, the date branch and the end of the function. Both should go through one helper, `KeepColumn`, which claims the name and then appends the column. Then neither branch can append a column without the check, and the early return for a skipped column stays clear of it.

The same reasoning applies one level up. A table whose columns are all left out is dropped without a message, so it must not reserve its name. `ReadTable` therefore claims the table name after its columns are read and only if at least one is left. Two sections that both say `Name=Harmonics` remain acceptable when the measurement can fill only one of them.

`ReadColumn` already takes seven parameters, and the set of column names would be an eighth. The section, the inherited fill mode and the table under construction always travel together, so I group them with the name set in a `TableDraft`. That leaves the function with five parameters and gives the set a natural lifetime: each table starts with an empty one, so the same column name in two different tables stays legal. The set of table names lives in `ReadAccessConfiguration`, because it must outlast the individual tables.

The header needs a different order. A non-text column that the file does not mention goes by its key, so `Text1=RealStart` clashes with the default of `RealStart` when that key is absent. Today both columns end up named `RealStart` and the read succeeds. Claiming strictly in column order would accept `Text1` first and then fail at `RealStart`, a key that the file does not contain, with an empty value in the message. `ClaimHeaderNames` therefore enters the default names first and the configured names after them, so the warning quotes `HeaderTable`, `Text1` and `RealStart`.

Running this check after the header loop has two useful effects. An invalid name anywhere in the header is still reported before any clash, as it is now. And a file that exchanges two names, with `ProgrammedStart=RealStart` and `RealStart=ProgrammedStart`, passes, because both columns are configured and neither default is in use. Free texts that the file does not name are still empty at this stage. They must be passed over, or they would clash with one another on the empty string.

For the message I reuse `Bad`, which already takes the section, the key and the value. A dedicated text saying that a name is used twice would be friendlier, but it needs a new entry in the string table and its translations, which goes beyond the reader. `Claim` reads the value again through `Value`, so the warning shows what the file says, not the trimmed name, in line with how `Name` treats an invalid one.

For callers, the only new outcome is a false return where a clashing configuration used to succeed. The export already gives up when either reader returns false, so it needs no new handling. When a file has several mistakes, a clash in an early column is now reported ahead of an error in a later one, which fits the rule of stopping at the first error. Tables read before the clash stay in `config`, as with any other failure. Whether the export ever reads the header section without writing the header table still has to be checked, since a clash there would now stop it as an invalid name already does.

One clash stays outside this work: a data table with the same name as the header table. The two are read by separate functions into separate structures, and comparing them is better left to the code that holds both. I do not want `ReadAccessConfiguration` to interpret the header section just for this.

Tests should pin down the refusals and the cases that must still pass. The refusals are two columns differing only in case, two kept tables with one name, two equal header names, and a header text equal to an unset column's default, each with the section, key and value in the warning. The passing cases are a repeated name where one column is skipped, a repeated table name where one table is dropped, the same column name in two tables, and exchanged header names. The skip cases matter most, because an earlier check would break them without any other sign.

@@ -6,8 +6,15 @@
  * ConfigurationReader wraps the INI and the UI; its checks show a warning and return false, so
  * every reader stops at the first error. Outputs are reset first, so after a failure they hold
  * only what was read before it.
+ *
+ * Names must also differ from each other, case aside: the tables of the database, the columns of
+ * one table and the columns of the header. Only what the export would write counts, so a skipped
+ * column or a dropped table leaves its name free.
  */
 #include "export/AccessConfiguration.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -39,6 +46,23 @@
 // Passed as the length limit for each string value read.
 constexpr size_t kValueLimit = 99;
 
+// The names already taken in one table or one database. The database engine ignores the case of
+// ASCII letters in names and of no others, so the names are kept folded in just that way.
+class NameSet {
+public:
+    // False when the name is already taken.
+    bool Add(const std::string& name) { return names_.insert(Fold(name)).second; }
+
+private:
+    static std::string Fold(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return name;
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
 // Reads one configuration after another, stopping at the first error with its message.
 class ConfigurationReader {
 public:
@@ -90,29 +114,54 @@
         // A valid name returns true without any message.
         return IsValidAccessName(name) || Bad(section, key, raw);
     }
+    // Takes the name that a key gave; one that is already taken is reported as a bad value,
+    // quoted as the file has it.
+    bool Claim(const std::string& section, const std::string& key, const std::string& name,
+               NameSet& names) {
+        return names.Add(name) || Bad(section, key, Value(section, key));
+    }
 
 private:
     const IniFile& ini_;
     UserInterface& ui_;
 };
 
-bool ReadColumn(ConfigurationReader& reader, const std::string& section, int f,
-                const AccessConfiguration& config, const ChannelHeld& held, FillMode tableMode,
-                AccessTableSpec& table) {
+// A table while its section is being read.
+struct TableDraft {
+    std::string section;
+    // The fill mode its columns inherit.
+    FillMode mode = FillMode::kZero;
+    // The names of the columns kept so far.
+    NameSet columnNames;
+    AccessTableSpec table;
+};
+
+// Appends a column that the export will write. Its name is claimed only here, so that columns
+// for alternative channels may share a name as long as all but one of them are skipped.
+bool KeepColumn(ConfigurationReader& reader, const std::string& nameKey, AccessColumnSpec column,
+                TableDraft& draft) {
+    if (!reader.Claim(draft.section, nameKey, column.name, draft.columnNames)) return false;
+    draft.table.columns.push_back(std::move(column));
+    return true;
+}
+
+bool ReadColumn(ConfigurationReader& reader, int f, const AccessConfiguration& config,
+                const ChannelHeld& held, TableDraft& draft) {
+    const std::string& section = draft.section;
     std::string number = std::to_string(f);
     AccessColumnSpec column;
-    if (!reader.Name(section, "FieldName" + number, column.name)) return false;
+    std::string nameKey = "FieldName" + number;
+    if (!reader.Name(section, nameKey, column.name)) return false;
     std::string valueKey = "FieldValue" + number;
     std::string value = reader.Value(section, valueKey);
     // FieldValue is required even for a column that ends up skipped.
     if (value.empty()) return reader.Missing(section, valueKey);
-    FillMode mode = tableMode;
+    FillMode mode = draft.mode;
     if (!reader.Fill(section, "FieldIfNotMeasured" + number, mode)) return false;
     // The interval timestamp column needs no channel, and fill modes do not apply to it.
     if (value == "IntervalDateTime") {
         column.type = FieldType::kDate;
-        table.columns.push_back(column);
-        return true;
+        return KeepColumn(reader, nameKey, std::move(column), draft);
     }
     column.channelId = ParseQuantityName(value);
     // A negative id means the quantity name was not recognised.
@@ -125,24 +174,43 @@
         if (mode == FillMode::kSkip) return true;
         column.fill = mode == FillMode::kNull ? ColumnFill::kNull : ColumnFill::kZero;
     }
-    table.columns.push_back(column);
-    return true;
+    return KeepColumn(reader, nameKey, std::move(column), draft);
 }
 
 bool ReadTable(ConfigurationReader& reader, int t, FillMode databaseMode, const ChannelHeld& held,
-               AccessConfiguration& config) {
-    std::string section = "Table" + std::to_string(t);
-    AccessTableSpec table;
-    if (!reader.Name(section, "Name", table.name)) return false;
-    int fields = reader.Int(section, "FieldCount");
+               NameSet& tableNames, AccessConfiguration& config) {
+    TableDraft draft;
+    draft.section = "Table" + std::to_string(t);
+    if (!reader.Name(draft.section, "Name", draft.table.name)) return false;
+    int fields = reader.Int(draft.section, "FieldCount");
     // An absent FieldCount reads as 0 and is reported as missing.
-    if (fields < 1) return reader.Missing(section, "FieldCount");
-    FillMode tableMode = databaseMode;
-    if (!reader.Fill(section, "IfNotMeasured", tableMode)) return false;
+    if (fields < 1) return reader.Missing(draft.section, "FieldCount");
+    draft.mode = databaseMode;
+    if (!reader.Fill(draft.section, "IfNotMeasured", draft.mode)) return false;
     for (int f = 1; f <= fields; ++f)
-        if (!ReadColumn(reader, section, f, config, held, tableMode, table)) return false;
-    // A table whose every column was left out is dropped without a word.
-    if (!table.columns.empty()) config.tables.push_back(std::move(table));
+        if (!ReadColumn(reader, f, config, held, draft)) return false;
+    // A table whose every column was left out is dropped without a word, and its name stays free
+    // for another table.
+    if (draft.table.columns.empty()) return true;
+    if (!reader.Claim(draft.section, "Name", draft.table.name, tableNames)) return false;
+    config.tables.push_back(std::move(draft.table));
+    return true;
+}
+
+// Checks that the header's column names differ, once all of them are known.
+bool ClaimHeaderNames(ConfigurationReader& reader, const IniFile& ini, const std::string& section,
+                      const HeaderTableConfiguration& header) {
+    NameSet names;
+    // The default names go first: in a clash with one of them the key to report is the one the
+    // file has. Unset free texts have no name yet.
+    for (size_t i = 0; i < header.columns.size(); ++i)
+        if (ini.Find(section, kHeaderColumnKeys[i]) == nullptr && !header.columns[i].empty())
+            names.Add(header.columns[i]);
+    for (size_t i = 0; i < header.columns.size(); ++i) {
+        const std::string key = kHeaderColumnKeys[i];
+        if (ini.Find(section, key) == nullptr) continue;
+        if (!reader.Claim(section, key, header.columns[i], names)) return false;
+    }
     return true;
 }
 
@@ -161,8 +229,9 @@
     if (!reader.Fill("Database", "IfNotMeasured", mode)) return false;
     int tables = reader.Int("Database", "TableCount");
     if (tables < 1) return reader.Missing("Database", "TableCount");
+    NameSet tableNames;
     for (int t = 1; t <= tables; ++t)
-        if (!ReadTable(reader, t, mode, held, config)) return false;
+        if (!ReadTable(reader, t, mode, held, tableNames, config)) return false;
     return true;
 }
 
@@ -204,7 +273,7 @@
         if (!IsValidAccessName(value)) return reader.Bad(section, key, raw);
         header.columns[size_t(i)] = value;
     }
-    return true;
+    return ClaimHeaderNames(reader, ini, section, header);
 }
 
 bool ReadHeaderTableConfiguration(const std::string& path, UserInterface& ui,
